Several checks in the item and weapon tests are hard to diagnose when they fail. A wrong count of landing sounds does not show what the sound device logged. The blink test does not say which frame went wrong, and it prints colour factors in decimal. The attach tests give bare numbers for the case, and say nothing about where an unexpected matrix puts the weapon. The creation scene test compares render states without their names. Please make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept must not change.

These tests already check the right things, and the weakness is in what they print when a check fails. Most of them run a table of cases or a series of frames through a few assertions, so the assertion's own text is the same for each case. Whatever tells the cases apart has to come from a trace or a message, and in several places that information is thin or absent.

The ground item test for delays and landing sounds is the first example. It ends each case with EXPECT_EQ(Plays(), c.plays), and on failure this gives two small integers. If a kind 2 drop counts 2 instead of 1, the reader cannot tell whether the same sound played twice or a different sound was added. The sound device has the answer in its log, so I want that log in the failure message.

The same test already names the hidden frame that draws too early, but not how much of the delay is left. The delay is what decides this, so I add item.dropDelay to that message. The check for the first visible frame has no message at all, and I give it the number of hidden frames before it together with the remaining delay. A value above zero there would suggest that the countdown is too slow, while zero without a draw would point at the drawing.

The blink test walks through nine expected brightness values without any trace. The value 0.8 appears both first and last in that list, so a failure that reports an expected 0.8 does not even identify the frame by elimination. I trace the frame number, and also the brightness and the brightening member as they stand before the draw. Those two are probably the whole state the step works from, apart from the frame time, so a wrong result can be compared directly with its starting point.

The texture factor in that test is a packed colour, but it is compared as a plain unsigned integer. For brightness 0.8 the grey level is 204, and the expected factor is 0xFFCCCCCC, which is also how the comment above the check writes it. A failure today prints that as 4291611852. If the device held 0xFF999999 instead, the other number would be 4288256409, and nobody sees from these two decimals that every colour channel is 0x99 instead of 0xCC.

I therefore pass both sides through a small Hex function that writes 0x and eight digits. Each 32-bit value has exactly one such text, so comparing the texts accepts and rejects the same values as comparing the integers. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but then each failure shows the value twice and each check needs a longer message. Comparing the texts keeps the check short and puts the readable form where gtest already prints the two operands. The last check of the blink test, which expects full white, gets the same treatment.

The sheath test traces only c.code, so a failure is traced by a number such as 102 without a label. The assertions that follow look at single matrix elements, one per check. I label the code, add the expected bone and say whether the case is a turned one. The trace of a failure for 102 then contains "bone code 102, expected bone 17, turned".

I also trace the placement that came back, as the three translation elements and m[0][0]. These include all the elements the sheath test examines, so when one of them is wrong the others are shown beside it. A wrong y alone suggests a wrong bone, whereas a wrong x together with a wrong m[0][0] suggests that the turn was not applied. I do not print all sixteen elements, because the other twelve play no part in these checks and would bury the useful ones.

The placement record test gains most from the same text. Its trace is four unlabelled numbers, and its first assertion compares only m.has_value() with c.record >= 0. Take the case with race 0, job 0, sex 2 and hand 0, which expects no matrix. If a matrix came back anyway, the present output would be the trace "0 0 2 0" and a mismatch between true and false, with no hint of what was used instead.

With the placement in the trace, the same failure also shows a y value, and in this test y is the number of the record. CObjectData computes the record as ((race x 2 + b) x 2 + sex) x 2 + hand, so a missing range check on sex would give record 4 and the trace would show y 4.000000. That points straight at the sex value running over into the next job group. When no matrix comes back, the text says "no matrix", so the helper takes the optional and is safe to use before the presence check.

The creation scene test collects five render states into a vector of integers and compares that vector with an earlier one. A mismatch prints two lists of five numbers, and the reader has to go back to the array to find which position belongs to which state. I keep each state's name next to it and collect entries such as "ZWriteEnable = 1" instead. A failure then names the state that was left changed, and since the names and their order are the same in both runs, only a different value can make the lists differ.

Splitting that comparison into one assertion per state would also name the culprit, but it would need either a loop with its own trace or five separate checks. A list of named values keeps the single comparison and shows the states that did survive, which matters here because a leaked blend mode and a leaked depth write probably come from different places. The vertex format checks in the same test get the hexadecimal form too, since the format is built by combining flag bits and the bits are much easier to pick out that way.

The helpers are plain functions in the file's unnamed namespace, because none of them needs anything from a fixture beyond its argument. SoundLog takes the recording device and puts each log line on its own line. It reads the log through the same Log() call that a range loop over strings can walk, so it makes no further demand on the device. I build the hexadecimal text by hand from the digits, which avoids a new include for so small a job.

None of this should alter what passes. Every assertion keeps its expected value, its tolerance and its kind, so an ASSERT still stops the test where it did before. The traces only read members and a matrix that the test has already obtained, and they are built before the checks they explain. They therefore cost a little string work on a passing run, which is negligible for tables of this size. No extra test is needed for the helpers, because the existing cases run Hex and the placement text on each pass, while the sound log is only built when its count is wrong.

@@ -28,6 +28,35 @@
 // A 4 by 4 texture at four bytes a pixel takes 64 bytes, and 0xFF in all of them is opaque white.
 std::vector<uint8_t> White() {
     return WriteDds(DdsKind::A8R8G8B8, 4, 4, {std::vector<uint8_t>(64, 0xFF)});
+}
+
+// A packed value as the comments here write it, 0xFFCCCCCC. Checks compare the texts of both
+// sides, so that a failure shows the colour channels or the flag bits and not a decimal number.
+std::string Hex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+    }
+    return text;
+}
+
+// Where an attach matrix puts the weapon: its offset, and m[0][0], which tells a turned weapon
+// from an unturned one.
+std::string PlaceText(const std::optional<Matrix>& m) {
+    if (!m) {
+        return "no matrix";
+    }
+    return "placed at x " + std::to_string(m->m[3][0]) + ", y " + std::to_string(m->m[3][1]) +
+           ", z " + std::to_string(m->m[3][2]) + ", m[0][0] " + std::to_string(m->m[0][0]);
+}
+
+// Everything the sound device logged since the last ClearLog, one entry a line.
+std::string SoundLog(plat::RecordingSoundDevice& device) {
+    std::string text = "sound log:";
+    for (const std::string& line : device.Log()) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // Base for the item tests. The usual order is to add archive files, call LoadLists, fill the
@@ -188,16 +217,18 @@
         for (int frame = 0; frame < c.hiddenFrames; ++frame) {
             const size_t mark = device_->Mark();
             item.RenderDropped(1.0f);
-            EXPECT_TRUE(device_->Draws(mark).empty()) << "frame " << frame;
+            EXPECT_TRUE(device_->Draws(mark).empty())
+                << "frame " << frame << ", delay left " << item.dropDelay;
         }
         const size_t mark = device_->Mark();
         item.RenderDropped(1.0f);
-        EXPECT_EQ(device_->Draws(mark).size(), 1u);
+        EXPECT_EQ(device_->Draws(mark).size(), 1u)
+            << "after " << c.hiddenFrames << " hidden frames, delay left " << item.dropDelay;
         // The rest is held at zero and does not go negative. The extra draw that follows would
         // sound again if the landing were not tied to the delay running out.
         EXPECT_FLOAT_EQ(item.dropDelay, 0.0f);
         item.RenderDropped(1.0f);
-        EXPECT_EQ(Plays(), c.plays);
+        EXPECT_EQ(Plays(), c.plays) << SoundLog(*soundDevice_);
     }
 }
 
@@ -212,14 +243,19 @@
     item.type = 45;
     g_fFrameElapsedTime = 0.1f;
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f, 0.8f};
+    int frame = 0;
     for (float b : expected) {
+        // The state before the draw, since some brightness values are expected more than once.
+        SCOPED_TRACE("frame " + std::to_string(frame++) + ", from brightness " +
+                     std::to_string(item.brightness) + ", brightening " +
+                     std::to_string(item.brightening));
         item.RenderDropped(1.0f);
         EXPECT_NEAR(item.brightness, b, 1e-5f);
         // The brightness reaches the device as an opaque grey factor: 0.8 * 255 = 204, so
         // 0xFFCCCCCC.
         const uint32_t grey = static_cast<uint32_t>(std::lround(b * 255.0f));
-        EXPECT_EQ(device_->GetRenderState(plat::gfx::RenderState::TextureFactor),
-                  0xFF000000u | grey << 16 | grey << 8 | grey);
+        EXPECT_EQ(Hex(device_->GetRenderState(plat::gfx::RenderState::TextureFactor)),
+                  Hex(0xFF000000u | grey << 16 | grey << 8 | grey));
     }
     // This one drop does not blink: a single draw takes it from 0.5 straight to full.
     CItem bright;
@@ -235,7 +271,8 @@
     ownModel.brightness = 0.5f;
     ownModel.RenderDropped(1.0f);
     EXPECT_FLOAT_EQ(ownModel.brightness, 1.0f);
-    EXPECT_EQ(device_->GetRenderState(plat::gfx::RenderState::TextureFactor), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(device_->GetRenderState(plat::gfx::RenderState::TextureFactor)),
+              Hex(0xFFFFFFFFu));
 }
 
 // Below 5 the grade is kept but does not glow, from 5 to 49 it is kept and glows, and from 50 on
@@ -347,9 +384,11 @@
         {114, 20, false}, {115, 21, false}, {116, 0, false}, {200, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("bone code " + std::to_string(c.code) + ", expected bone " +
+                     std::to_string(c.bone) + (c.turned ? ", turned" : ""));
         at.boneCode = c.code;
         const std::optional<Matrix> m = weapon.GetAttachMatrix(at);
+        SCOPED_TRACE(PlaceText(m));
         ASSERT_TRUE(m.has_value());
         EXPECT_NEAR(m->m[3][1], static_cast<float>(c.bone), 1e-4f);
         if (c.code >= 100) {
@@ -398,13 +437,16 @@
         {4, 0, 0, 0, -1}, {0, 0, 2, 0, -1}, {-1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.race) + " " + std::to_string(c.job) + " " +
-                     std::to_string(c.sex) + " " + std::to_string(c.hand));
+        SCOPED_TRACE("race " + std::to_string(c.race) + ", job " + std::to_string(c.job) +
+                     ", sex " + std::to_string(c.sex) + ", hand " + std::to_string(c.hand) +
+                     ", expected record " + std::to_string(c.record));
         at.race = c.race;
         at.job = c.job;
         at.sex = c.sex;
         at.hand = c.hand;
         const std::optional<Matrix> m = weapon.GetAttachMatrix(at);
+        // The y names the record used, also for a case that should have had no matrix.
+        SCOPED_TRACE(PlaceText(m));
         ASSERT_EQ(m.has_value(), c.record >= 0);
         if (m) {
             EXPECT_NEAR(m->m[3][1], static_cast<float>(c.record), 1e-4f);
@@ -649,13 +691,19 @@
     skeleton.m_nBoneCount = 1;
     skeleton.m_Bones.resize(1);
     const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const RenderState kept[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
-                                RenderState::DestBlend, RenderState::AlphaTestEnable,
-                                RenderState::ZWriteEnable};
+    const std::pair<const char*, RenderState> kept[] = {
+        {"AlphaBlendEnable", RenderState::AlphaBlendEnable},
+        {"SrcBlend", RenderState::SrcBlend},
+        {"DestBlend", RenderState::DestBlend},
+        {"AlphaTestEnable", RenderState::AlphaTestEnable},
+        {"ZWriteEnable", RenderState::ZWriteEnable},
+    };
+    // Each value goes with the name of its state, so a mismatch tells which state was left changed.
     const auto states = [&] {
-        std::vector<uint32_t> out;
-        for (RenderState state : kept) {
-            out.push_back(device_->GetRenderState(state));
+        std::vector<std::string> out;
+        for (const auto& [name, state] : kept) {
+            out.push_back(std::string(name) + " = " +
+                          std::to_string(device_->GetRenderState(state)));
         }
         return out;
     };
@@ -664,13 +712,14 @@
 
     g_SceneState = kSceneInGame;
     c.RenderWeapons(&skeleton, world);
-    EXPECT_NE(device_->GetFVF(), kGlowFvf) << "in the world the glows are drawn with the effects";
+    EXPECT_NE(Hex(device_->GetFVF()), Hex(kGlowFvf))
+        << "in the world the glows are drawn with the effects";
     // Taken from the run without glows, this is the baseline the creation scene run must return
     // to.
-    const std::vector<uint32_t> afterWeapon = states();
+    const std::vector<std::string> afterWeapon = states();
     g_SceneState = kSceneCharacterCreate;
     c.RenderWeapons(&skeleton, world);
-    EXPECT_EQ(device_->GetFVF(), kGlowFvf) << "the glows were drawn last";
+    EXPECT_EQ(Hex(device_->GetFVF()), Hex(kGlowFvf)) << "the glows were drawn last";
     EXPECT_EQ(states(), afterWeapon);
     // The scene state is global, so it is put back before the test ends.
     g_SceneState = kSceneStart;
